The settings readers return no values when the main settings or I/Q correction text is UTF-16, which is what some editors produce when a file is re-saved as "Unicode". The file looks fine on screen, yet the program starts as if it were empty, and nothing points to the encoding. Please make both readers accept UTF-16 text that begins with a byte order mark, in either byte order, and give the values the same text gives in 8-bit form. Reading of other text must stay as it is, and the files we write must keep their present 8-bit format.

The two readers, read_main_settings and read_iq_settings, both hand their text to read_pairs and then distribute the resulting numbers by position. Everything they can understand is therefore decided by how read_pairs walks the text. It takes a std::string_view, indexes it with at, and treats every byte as one character. That is right for ASCII and for UTF-8, but it is wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

A small example shows the effect. The text "k", CR LF, "12", CR LF in little-endian UTF-16 is FF FE 6B 00 0D 00 0A 00 31 00 32 00 0D 00 0A 00. The key loop stops at the byte 0A, and the next byte is 00, the upper half of the line feed. A zero byte is neither a digit nor white space, so the first pair has no number and read_pairs returns 0. In big-endian order the byte after 0A is also 00, this time the upper half of the digit "1", and the result is again 0.

With a count of 0, the loop in read_main_settings assigns nothing and the fields keep their current values. The user then sees a file that looks correct in an editor and a receiver that ignores it. The store keeps the returned count, but a count of 0 does not distinguish an encoding problem from an empty file. A later save probably replaces the file with whatever values are in memory, so the hand-made changes would be lost as well.

The numbers are pure ASCII, and the key text is ignored. That makes full transcoding unnecessary. All the parser needs from UTF-16 is the sequence of ASCII characters, plus a guarantee that no other character looks like a line feed, a space, a sign or a digit. I can provide this with a small view, utf16_view, which has size() and operator[] and returns one char per 16-bit unit. A unit below 0x80 becomes that character, and any other unit becomes '?'.

The body of read_pairs uses nothing of its text except size() and indexing. I therefore turn it into a function template, parse_pairs, and leave the parsing statements alone. read_pairs becomes a one-line call of it with the std::string_view, so 8-bit text goes through the same statements as before. There is then one grammar for both encodings, and the clamping of large numbers and the early stop cannot drift apart between two parsers.

The obvious alternative is to convert UTF-16 into a std::string first and pass that to read_pairs. It would work, but it makes a copy only to throw away most of the converted text, and a real conversion to UTF-8 would need surrogate handling for names that nobody reads. Simply dropping zero bytes would be shorter still, but it is incorrect. The character U+010A in a card name consists of the bytes 01 and 0A, and a stray 0A would end the key line early and break the pairing of keys and values.

The view avoids that problem because it combines both bytes before it decides anything. U+010A is 0x010A, which is not below 0x80, so it reads as '?' and stays inside the key line. The two halves of a surrogate pair each become '?' too, which is harmless in a key. In a place where a number belongs, '?' is not a digit, so reading stops there, just as it stops at a non-ASCII byte in an 8-bit file.

For detection I rely only on the byte order mark: FF FE for little-endian and FE FF for big-endian. Our own writers begin with "center_frequency_Hz" or "IQ_gain ", so nothing they produce can be mistaken for UTF-16. Neither FE nor FF is valid anywhere in UTF-8, so a UTF-8 file is not affected either. A UTF-8 byte order mark needs no treatment, because it sits in the first key line, and that line is skipped.

I considered guessing UTF-16 without a mark from a zero among the first two bytes, and I decide against it. An 8-bit file whose first byte has been damaged to zero still delivers its values today, because the damage lies inside an ignored key. A guess based on zero bytes would turn that file into meaningless 16-bit units and lose all of it. The mark is an explicit statement by the editor that wrote the file, and that is a better basis.

The recognition belongs in a helper used by the two file readers, read_file_pairs, and not in read_pairs itself. read_pairs is public and described as following the scanf pattern on the text it receives, and tests call it directly. Keeping it strictly byte-based means that its result for any input, even one starting with FF FE, is what it is now. Only the readers that deal with whole files gain the new behaviour.

Truncated files need a little care. If the byte count after the mark is odd, size() rounds down and the half unit at the end is ignored, so operator[] never reaches past the data. If the example above is cut after the byte 32, nine bytes follow the mark, which makes four units: "k", CR, LF and "1". The value read is 1, exactly as for an 8-bit file cut after the "1". A file that holds only the mark has no units and gives 0.

Under the new lines the complete example gives seven units after the mark: "k", CR, LF, "1", "2", CR, LF. The key loop stops at the real line feed, the number 12 is parsed, and the count is 1. The big-endian form gives the same units and the same result. For the I/Q text, value k still goes to the gain or phase of record k / 2, because that distribution only sees the numbers.

Writing does not change. format_main_settings and format_iq_settings keep producing 8-bit text with CR LF, so a UTF-16 file becomes an 8-bit file again the next time the program saves it. That is a visible effect for someone who opens the file afterwards, but it keeps the stored format single, and I record it in a comment next to the writers. The leading comment of the source also has to mention the accepted encodings, since it describes how reading works.

A test should take the output of both writers, widen it to UTF-16 in each byte order with a mark, and expect 24 and 10 values equal to the originals. A card name containing U+010A should be among the I/Q cases, since it separates correct decoding from dropping bytes. Cutting the widened text at every byte offset would exercise the odd lengths. Finally, read_pairs called directly on the little-endian example should still return 0, which pins down that the byte-level function is untouched.

@@ -5,6 +5,9 @@
  * each value's position in the file. Reading ignores the key text and assigns numbers by position
  * alone. read_pairs parses in scanf style and stops at the first pair without a number, so a short
  * or damaged file fills only its leading fields and leaves the rest as they were.
+ * Editors may save these files again as UTF-16. The two file readers accept that when the text
+ * starts with a byte order mark, in either byte order; read_pairs itself always reads bytes. The
+ * writers produce 8-bit text only, so the next save brings such a file back to the usual form.
  */
 #include "settings/settings_file.h"
 
@@ -116,6 +119,10 @@
 
 constexpr const char* line_end = "\r\n";
 
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 file, for each byte order.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 void put_line(std::string& out, std::string_view text) {
     out.append(text);
     out.append(line_end);
@@ -150,8 +157,47 @@
     return c >= '0' && c <= '9';
 }
 
+// How the bytes of a settings file stand for its characters. Line ends, signs and digits are
+// ASCII, so UTF-8 counts as plain bytes; its own mark, if any, lies in the first key line, which
+// is skipped.
+enum class text_encoding {
+    bytes,
+    utf16_le,
+    utf16_be,
+};
+
+// Only a byte order mark selects UTF-16. The writers below start with a letter and UTF-8 has
+// neither FE nor FF, so such files always read as bytes. Zero bytes alone are no sign of UTF-16:
+// an 8-bit file with a damaged first key still has good values.
+text_encoding encoding_of(std::string_view text) {
+    const std::string_view start = text.substr(0, utf16_le_mark.size());
+    if (start == utf16_le_mark) return text_encoding::utf16_le;
+    if (start == utf16_be_mark) return text_encoding::utf16_be;
+    return text_encoding::bytes;
+}
+
+// UTF-16 text seen as one char per 16-bit unit, without a copy. ASCII comes through as it is;
+// any other unit, halves of surrogate pairs included, reads as '?', which is no line end, white
+// space, sign or digit. Whole units are compared, so U+010A in a card name is not taken for a
+// newline although one of its bytes is 0x0A.
+struct utf16_view {
+    std::string_view bytes;  // the units, without the byte order mark
+    bool big_endian;
+
+    // Half a unit at the end of a cut file is left out.
+    size_t size() const { return bytes.size() / 2; }
+
+    char operator[](size_t i) const {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+};
+
 }  // namespace
 
+// Both writers produce 8-bit text without a byte order mark, whatever encoding was read before.
 std::string format_main_settings(const main_settings& s) {
     std::string out;
     for (int i = 0; i < main_pair_count; ++i) {
@@ -176,13 +222,19 @@
     return out;
 }
 
+namespace {
+
+// The parser behind read_pairs and the file readers. Text is a std::string_view or a utf16_view:
+// anything with size() and an operator[] that gives a char. Positions count characters, not bytes.
 // Each pair's key line is skipped unread, so keys only mark positions.
-int read_pairs(std::string_view text, int32_t* values, int max_pairs) {
+template <class Text>
+int parse_pairs(const Text& text, int32_t* values, int max_pairs) {
     size_t at = 0;
     const size_t end = text.size();
     int count = 0;
     while (count < max_pairs) {
-        // The key line, whatever its length; nothing left means the file ended.
+        // The key line, whatever its length and whatever characters a card name brings into it;
+        // nothing left means the file ended.
         if (at >= end) break;
         while (at < end && text[at] != '\n') ++at;
         // Also steps over the newline; a key line with none ends the text, and the digit check
@@ -217,9 +269,30 @@
     return count;
 }
 
+}  // namespace
+
+// Always takes the text as bytes; a UTF-16 text gets no special treatment here.
+int read_pairs(std::string_view text, int32_t* values, int max_pairs) {
+    return parse_pairs(text, values, max_pairs);
+}
+
+namespace {
+
+// read_pairs for the text of a whole file, in the encoding that its first bytes announce.
+int read_file_pairs(std::string_view text, int32_t* values, int max_pairs) {
+    const text_encoding encoding = encoding_of(text);
+    if (encoding == text_encoding::bytes) return read_pairs(text, values, max_pairs);
+    // Both marks have the same length.
+    const utf16_view units{text.substr(utf16_le_mark.size()),
+                           encoding == text_encoding::utf16_be};
+    return parse_pairs(units, values, max_pairs);
+}
+
+}  // namespace
+
 int read_main_settings(std::string_view text, main_settings& s) {
     int32_t v[main_pair_count];
-    const int n = read_pairs(text, v, main_pair_count);
+    const int n = read_file_pairs(text, v, main_pair_count);
     // Fields from n on keep their current values.
     for (int i = 0; i < n; ++i) main_settings_value(s, i) = v[i];
     return n;
@@ -227,7 +300,7 @@
 
 int read_iq_settings(std::string_view text, iq_records& r) {
     int32_t v[iq_pair_count];
-    const int n = read_pairs(text, v, iq_pair_count);
+    const int n = read_file_pairs(text, v, iq_pair_count);
     for (int k = 0; k < n; ++k) {
         // Values alternate gain, phase per record: k = 0, 1 go to record 0 and k = 2, 3 to record
         // 1; an odd n leaves the last record's phase unchanged.
